The board tests say too little about the order panels beyond the first. In the seven-order test, only panel 1's button caption is compared, and every order carries the same lot number, so a panel showing another order's caption would go unnoticed.

Please make that test tell the five captions apart. Also cover three more things: that panels side by side show the figures and worker of their own orders, that an order taken from any of the five panels reaches the roll entry with its own values, and that an over-produced order does not stop its neighbour from being taken.

The board shows up to five orders in panels, and the mapping from panel number to order row is what an operator relies on. If panel 3 drew or took the wrong row, the mill would weigh a roll against somebody else's order. I want the tests to fail when that mapping is off, and the seven-order test is the natural place to begin, because it already fills all five panels.

At present that test seeds seven orders that differ in `serl`, `nameNo` and `insDate`, but not in lot. It then compares the caption of `BTNORD(1)` with a text containing `LOT-A` and with the balance text of row 1. The loop over the five panels that follows checks the running number in `LBLSERL(p)` and the end button. Neither of these says which order a panel holds, since the running number is simply the panel number.

A concrete case shows the weakness. Suppose panel 3 were filled from row 1 instead of row 3. Its caption would name the same fabric and `LOT-A`, exactly what row 3 would give, because the orders share both. `LBLSERL(3)` would still read 3. The present checks pass, and even extending the caption check to all five panels would not help while the seeded orders look alike.

So the seed has to change together with the check. Each order gets the lot `LOT-` followed by its `serl`, and the caption comparison moves into the panel loop. The creation dates run backwards, so row p holds `serl` 8 - p: panel 1 must name `LOT-7` and panel 3 must name `LOT-5`. The wrong mapping from the example would put `LOT-7` on panel 3, and the comparison would fail. The lot keeps the length of `LOT-A`, so the spacing of the caption is not affected. The check on the balance text of row 1 stays as it is.

I considered giving the orders different pattern weights as well, so that the balances would differ too. That would change the expected `-1000.00` of row 1 and mix two concerns in one caption. One distinguishing field is enough to identify the order, so I leave the weights alone.

Captions are only part of a panel. The target, output, shortfall and worker come from day orders and rolls, and a sum that forgot the order's serial number would put one order's kilograms in another's panel. A test with a single order cannot detect that. I therefore want three orders on one machine: the first with a target of 100 and 40 made, the second with a target of 80 and rolls of 25 and 5, and the third with no day order and no roll.

The expected figures follow directly: shortfalls of 60.00 and 50.00 for the first two panels, and 0.00 throughout for the third. If output were summed over the whole machine, all three panels would show 70.00 made, and the test would fail on the first panel. The two rolls of the second order also make sure that output is a sum and not just the last roll. The third panel matters because it sits beside filled ones, so a value carried over from a neighbour would appear there. Its worker must be empty and its shortfall must be in the no-shortfall colour, while the other two use the shortfall colour.

I leave the end button out of this test. Whether it shows beside an order with a shortfall probably depends on the number of orders listed, since `fillPanel` is given that number. That rule would have to be checked separately, and it has nothing to do with whether a panel shows its own order.

The next step is the click. Taking an order starts from a panel number and ends in the `RollEntry` value, passing through the taken row in between. A data-driven test with one row per panel suits this well: the same five orders are seeded each time, and only the button pressed differs. I prefer that to clicking all five in one screen, because taking an order leaves the board for SP4, and returning to the board would bring cancelling and choosing the machine again into the test. A fresh screen per row also names the failing panel in the output.

For the test to mean something, the values that reach the entry must differ between the orders. Fabric colour, lot, `passCom`, unit count, RPM and worker are therefore all derived from the serial number. Pressing panel 4, for example, must give taken row 4, `LOT-4`, `PC4`, a roll count of 124, an RPM of 24 and worker E04. An implementation that always took the first row would give `LOT-1` and 121 instead. The fabric caption is compared too, including the balance on its second line, and the lot label is read once so that the panel's rendering is covered as well as the value behind it.

Each of these orders has the default day target of 100 kg and nothing made, so no question should come up. I assert that no message box was recorded, because an unanswered question would be answered Yes in test mode and could hide a wrong judgement. The roll number is `K05-24030701` for every row: numbers are counted per machine and date, so the panel pressed must make no difference to it.

The last piece is over-production. The refusal depends on the order's own figure, and the interesting mistake would be to judge the wrong order's figure. I put an order with 60 kg made of a 50 kg pattern in panel 1 and one with nothing made in panel 2. Button 1 must be in the alert colour and button 2 in the normal one, and pressing button 2 must open SP4 without a message. Its roll number is `K05-24030702`, because the neighbour's roll counts for the machine even though its weight does not count for this order. If the first order's balance were consulted instead, the click would end in a refusal and the board would stay on SP3.

I do not press the refused order and then its neighbour in the same screen. What state the board's buttons are in after a refusal is a separate question, and a failure there would confuse the result. Beginning directly with the neighbour keeps the test about one thing.

All of this stays within the tests and uses only what the fixture already offers, so the program itself does not change. The checks describe behaviour I expect to hold today, and their value is in protecting the panel-to-order mapping when the board is next reworked. The new screens cost some running time, mostly from the five rows of the taking test, which I think is acceptable for covering every panel. Worker names in the new seeds are neutral and short, so they stay clear of any layout rule for long names.

@@ -35,6 +35,10 @@
     void machineWithoutOrders();
     void takingAnOrderFillsTheRollEntry();
     void takenOrderIsAValue();
+    void eachPanelShowsItsOwnFigures();
+    void takingFromAnyPanel_data();
+    void takingFromAnyPanel();
+    void neighbourOfOverProducedOrderIsTaken();
     void changedShiftAsksEvenWithShortfall();
     void clockFailureWhileTakingAnOrder();
     void overProducedOrderIsRefused();
@@ -58,8 +62,10 @@
     s.machine("M05", "K05", "01");
     // Seven orders created in the order 7, 6, ... 1: the board lists them by creation time.
     for (int serl = 1; serl <= 7; ++serl) {
-        s.order(
-            {.serl = serl, .nameNo = serl, .insDate = QStringLiteral("2024-03-0%1 08:00:00").arg(8 - serl)});
+        s.order({.serl = serl,
+                 .nameNo = serl,
+                 .lot = QStringLiteral("LOT-%1").arg(serl),
+                 .insDate = QStringLiteral("2024-03-0%1 08:00:00").arg(8 - serl)});
     }
     s.chooseMachine(1, 1);
 
@@ -77,10 +83,12 @@
         QCOMPARE(s.SS().at(r).name, QStringLiteral("[ST-1] 면 스판 - 블랙"));
         QCOMPARE(s.SS().at(r).passCom, QStringLiteral("PC1"));
     }
-    QCOMPARE(s.view()->BTNORD(1)->text(),
-             QStringLiteral("[ST-1] 면 스판 - 블랙\r\n     LOT NO : LOT-A   ") + s.SS().at(1).balanceText);
     QCOMPARE(s.SS().at(1).balanceText, QStringLiteral(" [생산잔량 : -1000.00 KG]"));
     for (int p = 1; p <= 5; ++p) {
+        // The lot tells the orders apart: panel p shows row p, which is serl 8 - p.
+        QCOMPARE(s.view()->BTNORD(p)->text(),
+                 QStringLiteral("[ST-1] 면 스판 - 블랙\r\n     LOT NO : LOT-%1   ").arg(8 - p) +
+                     s.SS().at(p).balanceText);
         QCOMPARE(s.view()->LBLSERL(p)->text(), QString::number(p));
         // With no day orders there is no target, so every panel shows its end button.
         QVERIFY(s.view()->BTNEND(p)->isVisible());
@@ -132,6 +140,39 @@
         }
     }
     QVERIFY(inked > 20);
+}
+
+// Day orders and rolls of the neighbouring orders do not count in a panel.
+void TestBoardOrders::eachPanelShowsItsOwnFigures()
+{
+    MainScreen s(dayShift(), true, kNoScale, kBoardAddress);
+    QVERIFY2(s.ok(), qPrintable(s.fx.error()));
+    s.machine("M05", "K05", "01");
+    s.worker("E01", "작업A");
+    s.worker("E02", "작업B");
+    for (int serl = 1; serl <= 3; ++serl) {
+        s.order({.serl = serl, .nameNo = serl});
+    }
+    // The third order has neither a day order nor a roll.
+    s.dayOrder({.serl = 1, .kg = 100, .workId = "E01"}, {.nameNo = 1});
+    s.dayOrder({.serl = 2, .kg = 80, .workId = "E02"}, {.nameNo = 2});
+    s.roll("M05", "2024/03/07", "D", 1, "K05-24030701", 40);
+    s.roll("M05", "2024/03/07", "D", 2, "K05-24030702", 25);
+    s.roll("M05", "2024/03/07", "D", 2, "K05-24030703", 5);
+    s.chooseMachine(1, 1);
+
+    const QStringList targets{"100.00", "80.00", "0.00"};
+    const QStringList made{"40.00", "30.00", "0.00"};
+    const QStringList missing{"60.00", "50.00", "0.00"};
+    const QStringList workers{"작업A", "작업B", ""};
+    for (int p = 1; p <= 3; ++p) {
+        QCOMPARE(s.view()->LBLORD_TARGETS(p)->text(), targets.at(p - 1));
+        QCOMPARE(s.view()->LBLORD_MAKE(p)->text(), made.at(p - 1));
+        QCOMPARE(s.view()->LBLMI(p)->text(), missing.at(p - 1));
+        QCOMPARE(textColour(s.view()->LBLMI(p)),
+                 p == 3 ? BoardColours::noShortfall() : BoardColours::shortfall());
+        QCOMPARE(s.view()->LBLORD_WORKER(p)->text(), workers.at(p - 1));
+    }
 }
 
 void TestBoardOrders::orderWithoutDayOrder()
@@ -321,6 +362,51 @@
     QCOMPARE(e->findChild<TouchLabel*>(QStringLiteral("LBLROLL_NO"))->text(), QStringLiteral("K05-24030701"));
 }
 
+void TestBoardOrders::takingFromAnyPanel_data()
+{
+    QTest::addColumn<int>("panel");
+    for (int p = 1; p <= OrderBoardView::kPanels; ++p) {
+        QTest::addRow("panel %d", p) << p;
+    }
+}
+
+// The button of panel p takes the order of row p, with that order's own values.
+void TestBoardOrders::takingFromAnyPanel()
+{
+    QFETCH(int, panel);
+    MainScreen s(dayShift(), true, kNoScale, kBoardAddress);
+    QVERIFY2(s.ok(), qPrintable(s.fx.error()));
+    s.machine("M05", "K05", "01");
+    for (int serl = 1; serl <= OrderBoardView::kPanels; ++serl) {
+        const QString workId = QStringLiteral("E0%1").arg(serl);
+        const Order o{.serl = serl,
+                      .nameNo = serl,
+                      .gubun = QStringLiteral("블랙%1").arg(serl),
+                      .lot = QStringLiteral("LOT-%1").arg(serl),
+                      .passCom = QStringLiteral("PC%1").arg(serl),
+                      .unitCount = 120 + serl};
+        s.worker(workId, QStringLiteral("작업%1").arg(serl));
+        s.order(o);
+        s.dayOrder({.serl = serl, .workId = workId, .rpm = 20 + serl}, o);
+    }
+    s.chooseMachine(1, 1);
+
+    s.click(QStringLiteral("BTNORD_%1").arg(panel));
+    QVERIFY(MessageBox::records().isEmpty());
+    QCOMPARE(s.shownPanel(), QStringLiteral("SP4"));
+    QCOMPARE(s.frm->terminal().orders().takenRow(), panel);
+    const RollEntry& entry = s.frm->terminal().rolls().entry();
+    QCOMPARE(entry.fabricName, QStringLiteral("[ST-1] 면 스판 - 블랙%1\r\n").arg(panel) +
+                                   s.SS().at(panel).balanceText.trimmed());
+    QCOMPARE(entry.worker, QStringLiteral("작업%1\r\n(E0%1)").arg(panel));
+    QCOMPARE(entry.rpm, QString::number(20 + panel));
+    QCOMPARE(entry.lotNo, QStringLiteral("LOT-%1").arg(panel));
+    QCOMPARE(entry.passCom, QStringLiteral("PC%1").arg(panel));
+    QCOMPARE(entry.rollCount, QString::number(120 + panel));
+    QCOMPARE(entry.rollNo, QStringLiteral("K05-24030701"));
+    QCOMPARE(s.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLLOT_NO"))->text(), entry.lotNo);
+}
+
 void TestBoardOrders::changedShiftAsksEvenWithShortfall()
 {
     MainScreen s(dayShift(), true, kNoScale, kBoardAddress);
@@ -395,6 +481,30 @@
     QVERIFY(s.frm->terminal().clock().entryInProgress());
 }
 
+// Over-production is judged order by order: the order beside an over-produced one is taken.
+void TestBoardOrders::neighbourOfOverProducedOrderIsTaken()
+{
+    MainScreen s(dayShift(), true, kNoScale, kBoardAddress);
+    QVERIFY2(s.ok(), qPrintable(s.fx.error()));
+    s.machine("M05", "K05", "01");
+    // Order 1 has 60 kg made of a 50 kg pattern, order 2 has nothing made yet.
+    s.order({.serl = 1, .nameNo = 1, .patternKg = 50});
+    s.order({.serl = 2, .nameNo = 2});
+    s.dayOrder({.serl = 1}, {.nameNo = 1});
+    s.dayOrder({.serl = 2}, {.nameNo = 2});
+    s.roll("M05", "2024/03/07", "D", 1, "K05-24030701", 60);
+    s.chooseMachine(1, 1);
+    QCOMPARE(backColour(s.view()->BTNORD(1)), BoardColours::alert());
+    QCOMPARE(backColour(s.view()->BTNORD(2)), BoardColours::normalButton());
+
+    s.click("BTNORD_2");
+    QVERIFY(MessageBox::takeRecords().isEmpty());
+    QCOMPARE(s.shownPanel(), QStringLiteral("SP4"));
+    // Rolls are numbered per machine, so order 1's roll 01 is followed by 02 here.
+    QCOMPARE(s.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLROLL_NO"))->text(),
+             QStringLiteral("K05-24030702"));
+}
+
 // A line made exactly to its pattern weight is not over-produced: normal colour, and it is taken.
 void TestBoardOrders::balanceOfExactlyZeroIsNoOverProduction()
 {
